Apply and Remove each carry their own copy of two things that must agree: the number of fill characters that the expansion adds for a given length, and the Greek and Cyrillic characters that stand for the letters a and A. If only one copy changes, Remove rejects texts that Apply has just made, or gives back wrong letters. Each of these two rules should be stated once and used in both directions, so that the two methods cannot drift apart on them. Pseudo translations, restored texts and refusals must all stay exactly as they are today.

Apply and Remove are inverses of each other, and the inverse only holds while both work from the same numbers. Two sets of numbers are currently written out twice. The first is the expansion arithmetic: the target length from ExpandPercent, the two characters taken off when toEnclose is set, and the clamp to zero after subtracting the length and one more for LastChar. The second is the pair of base characters for Greek, 0x03B1 and 0x0391, and for Cyrillic, 0x0430 and 0x0410. In Remove, a comment says that the calculation has to be the same as in Apply, but only the reader enforces that.

The consequences of a mismatch are unpleasant because nothing fails at compile time. If someone changes the rounding or the allowance for the braces in Apply alone, the search in Remove compares against a fill count that Apply no longer produces. It then finds no length and returns false, or it settles on a wrong length. If someone changes a base character in Apply alone, Remove maps the letters back with the wrong offset, or leaves them alone when they fall outside its range of 26, and still returns true.

For the expansion I want one function that takes the settings and a length and returns the number of fill characters. That number is what both sides really need. Apply uses it as the bound of the loop that appends ExpandChar, and Remove compares it with the number of characters that follow a candidate length. Returning the target instead would be the smaller step, but then the subtraction and the std::max clamp would still stand in both methods, and the clamp is just as easy to get wrong as the percentage.

The natural home for this function would be a member of TGsTest, but that needs a declaration in the header, and nothing outside these two methods needs the number. A free function in the unnamed namespace next to AnsiCharText does the job, because ExpandPercent and Options are both public. It takes the TGsTest by const reference, and the two methods pass *this. I call it FillCount.

For the letters, a small LetterBases struct with lower and upper, returned by LetterBasesOf for a script, replaces the literals. Scripts other than Greek and Cyrillic get zero for both members, so a nonzero lower also answers the question whether the script shifts its letters at all. That removes the repeated tests for kScriptGreek and kScriptCyrillic from both conditions. Zero is safe as the marker because neither real base is zero. The Latin vowels need nothing similar, since Remove already reads the same kPlainVowels and kMarkedVowels strings that define the pairing.

The order of the branches in Apply changes slightly: the shift is tested first and Latin second. This has no effect, because LetterBasesOf returns zeros for Latin, so at most one branch can apply to a script. The outer condition still lets the loop run when toDiacritic is set for some other script, and there neither branch applies, just as now. The loop still skips the positions marked in keep, so placeholders are treated as before.

A worked expansion example: take a text of 4 characters for which ExpandPercent gives 200, without braces. The present lines compute a target of 12 and append 12 - 4 - 1 = 7 fill characters before LastChar. FillCount returns the same 7. With toEnclose the target becomes 10, so both versions append 5 fill characters, and LastChar and the two braces bring the total to 12. For an empty text the subtraction goes below zero, the clamp gives 0 in both versions, and LastChar is still appended.

A worked letter example: with Cyrillic and no case options, "Cab" currently becomes 0x0412, 0x0430, 0x0431, and Remove turns those back into "Cab". With the bases coming from LetterBasesOf, Shift receives the same 0x0430 and 0x0410, and Remove compares against the same two ranges of 26. The Greek character 0x03B3 still maps back to c, and 0x0393 still maps back to C, because the comparisons in Remove keep their form and only the source of lower and upper changes.

The comments have to move with the code. The explanation of the 200 percent case belongs beside FillCount, while the remark that LastChar is added even without room for fill stays in Apply, where LastChar is appended. The warning in Remove about repeating the calculation becomes pointless and goes away. The signatures of Apply and Remove stay as they are, so the tests that call Apply, and whatever else uses the two methods, need no adjustment.

The existing tests already check the length of expanded texts against a target and a minimum of one extra character, which covers the clamp. What a test should pin down in addition, if it is not there yet, is the round trip: Remove applied to the result of Apply gives back the source for Greek and Cyrillic with mixed case. The same should hold for expanded texts of several lengths, with and without toEnclose. The sources for that should not end in ExpandChar, because Remove deliberately picks the shortest length that fits.

@@ -81,6 +81,17 @@
   return c;
 }
 
+// The characters that stand for the letters a and A in a script whose letters Apply shifts and
+// Remove maps back. Both are 0 for a script whose letters are not shifted this way.
+struct LetterBases {
+  char16_t lower, upper;
+};
+LetterBases LetterBasesOf(TGsScriptIndex script) {
+  if (script == kScriptGreek) return {0x03B1, 0x0391};
+  if (script == kScriptCyrillic) return {0x0430, 0x0410};
+  return {0, 0};
+}
+
 const char16_t kPlainVowels[] = u"AEIOUYaeiouy";
 // Paired by index with kPlainVowels. Diacritic and Remove both loop over exactly 12 entries, so
 // the two strings and both loops have to change together.
@@ -172,6 +183,15 @@
 WideString AnsiCharText(AnsiChar c) {
   if (static_cast<unsigned char>(c) < 0x80) return WideString(1, static_cast<char16_t>(c));
   return AnsiToWideCP(AnsiString(1, c), kCpAcp);
+}
+
+// The fill characters that the expansion puts between a text of this length and LastChar. With 200
+// percent, 4 characters get a target of 12: 7 fill characters and LastChar. With braces the target
+// drops to 10, so the braces bring the total back to 12.
+int FillCount(const TGsTest& test, int length) {
+  int target = length + (length * test.ExpandPercent(length)) / 100;
+  if (test.Options.Has(toEnclose)) target -= 2;
+  return std::max(0, target - length - 1);
 }
 
 }  // namespace
@@ -289,26 +309,21 @@
   // Greek and Cyrillic letters are shifted even without the diacritic option, which itself only
   // affects Latin. This follows the case steps so that the replacement is taken from the final
   // case.
-  if (Options.Has(toDiacritic) || script == kScriptGreek || script == kScriptCyrillic) {
+  const auto [lower, upper] = LetterBasesOf(script);
+  if (Options.Has(toDiacritic) || lower != 0) {
     for (std::size_t i = 0; i < result.size(); ++i) {
       if (keep[i]) continue;
-      if (script == kScriptLatin)
+      if (lower != 0)
+        result[i] = Shift(result[i], lower, upper);
+      else if (script == kScriptLatin)
         result[i] = Diacritic(result[i]);
-      else if (script == kScriptGreek)
-        result[i] = Shift(result[i], 0x03B1, 0x0391);
-      else if (script == kScriptCyrillic)
-        result[i] = Shift(result[i], 0x0430, 0x0410);
     }
   }
   if (Options.Has(toExpand)) {
-    const int length = static_cast<int>(result.size());
-    // With 200 percent, 4 characters get a target of 12: 7 fill characters and LastChar. With
-    // braces the target drops to 10, so the braces bring the total back to 12. LastChar is added
-    // even when there is no room for fill.
-    int target = length + (length * ExpandPercent(length)) / 100;
-    if (Options.Has(toEnclose)) target -= 2;
+    const int fill = FillCount(*this, static_cast<int>(result.size()));
     const WideString expand = AnsiCharText(ExpandChar);
-    for (int k = 0; k < std::max(0, target - length - 1); ++k) result += expand;
+    for (int k = 0; k < fill; ++k) result += expand;
+    // LastChar is added even when there is no room for fill.
     result += AnsiCharText(LastChar);
   }
   if (Options.Has(toEnclose)) result = u"{" + result + u"}";
@@ -361,25 +376,20 @@
     // With 200 percent, "a____X" leaves "a____" and a run start of 1. Length 1 would need 1 fill
     // character but 4 follow; length 2 needs 3 and 3 follow, so the original is "a_".
     for (int length = runStart; length <= static_cast<int>(s.size()) && !found; ++length) {
-      // Has to be the same calculation as in Apply, including the integer division and the two
-      // characters taken off for the braces.
-      int target = length + (length * ExpandPercent(length)) / 100;
-      if (Options.Has(toEnclose)) target -= 2;
-      if (std::max(0, target - length - 1) == static_cast<int>(s.size()) - length) {
+      if (FillCount(*this, length) == static_cast<int>(s.size()) - length) {
         s.resize(static_cast<std::size_t>(length));
         found = true;
       }
     }
     if (!found) return false;
   }
-  if (Options.Has(toDiacritic) || script == kScriptGreek || script == kScriptCyrillic) {
+  const auto [lower, upper] = LetterBasesOf(script);
+  if (Options.Has(toDiacritic) || lower != 0) {
     for (char16_t& c : s) {
       if (script == kScriptLatin) {
         for (int i = 0; i < 12; ++i)
           if (kMarkedVowels[i] == c) c = kPlainVowels[i];
-      } else if (script == kScriptGreek || script == kScriptCyrillic) {
-        const char16_t lower = script == kScriptGreek ? 0x03B1 : 0x0430;
-        const char16_t upper = script == kScriptGreek ? 0x0391 : 0x0410;
+      } else if (lower != 0) {
         // The upper and lower ranges of 26 do not overlap in either script, so the case is
         // recovered: Greek 0x03B3 becomes c and 0x0393 becomes C.
         if (c >= lower && c < lower + 26)
